The designer's page lets users move the selected object with the arrow keys and resize it with Shift and the arrow keys, but no designer test sends it a key. Cover moving and resizing a placed text with Right and Down, so that a broken keyboard path is noticed.

The canvas is meant to be usable from the keyboard: DesignCanvas documents that arrow keys move the selected object and that Shift with the arrow keys resizes it. The helpers here only simulate a mouse drag with press, move and release events. The keyboard has its own handler, keyPressEvent, so a mix-up of the Shift modifier or of the axes there would probably go unnoticed.

I want the test to send real key events to the canvas. Calling moveObject or resizeObject on the document would be shorter, but it would bypass the handler that needs the coverage. A small pressKey helper next to drag keeps the event construction out of the test. It sends the event to the canvas itself and not to its viewport, because a graphics view receives keys on the view while mouse events arrive through the viewport. QKeyEvent comes from the same Qt header as QMouseEvent, so no new include is needed.

The header does not state how far one key press moves an object, so I compare directions and not distances. Take a text whose rectangle is 20, 40, 60, 6 in x, y, width and height, and assume a step of 1 mm. Right and Down should give 21, 41, 60, 6, and the same keys with Shift should then give 21, 41, 61, 7. Checking that the size survives the move and that the top-left corner survives the resize is what separates the two operations. If Shift were ignored, the second pair would give 22, 42, 60, 6 and fail both the growth checks and the corner check. A different step size would still pass.

The test selects the object explicitly, so it does not depend on what placing a text leaves selected. It ends the dialog with ENDDIALOG(0), which avoids the question about unsaved changes that PSHCLOSE asks. The designer itself needs no change.

@@ -92,6 +92,12 @@
   QApplication::sendEvent(view, &move);
   QMouseEvent release(QEvent::MouseButtonRelease, b, view->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &release);
+}
+
+// A key pressed while the page has the keyboard.
+void pressKey(DesignCanvas& canvas, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&canvas, &press);
 }
 
 QTreeWidgetItem* findItem(QTreeWidget& tree, const QString& group, const QString& name) {
@@ -354,6 +360,28 @@
   EXPECT_EQ(job.design(nullptr, "Designer", kProjectCard, folder.file("Undo.crd")), kOk);
 }
 
+TEST_F(Designer, ArrowKeysMoveAndWithShiftResizeTheSelectedObject) {
+  BoxScript script;
+  script.dialog([&](gui::DIALOGWINDOW& dialog) {
+    auto& d = dynamic_cast<ReportDesigner&>(dialog);
+    ASSERT_TRUE(d.placeDeclared("Schuelerdaten.Zuname"));
+    d.select(0);
+    const QRectF placed = d.document().objectRect(0);
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) pressKey(d.canvas(), key);
+    const QRectF moved = d.document().objectRect(0);
+    EXPECT_GT(moved.x(), placed.x());
+    EXPECT_GT(moved.y(), placed.y());
+    EXPECT_EQ(moved.size(), placed.size());
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) pressKey(d.canvas(), key, Qt::ShiftModifier);
+    const QRectF resized = d.document().objectRect(0);
+    EXPECT_GT(resized.width(), moved.width());
+    EXPECT_GT(resized.height(), moved.height());
+    EXPECT_EQ(resized.topLeft(), moved.topLeft());
+    d.ENDDIALOG(0);
+  });
+  EXPECT_EQ(job.design(nullptr, "Designer", kProjectCard, folder.file("Tasten.crd")), kOk);
+}
+
 TEST_F(Designer, PicturesComeOnlyFromTheFormsFolder) {
   const QString project = copyFixture("Zeugnis.crd");
   TempFolder outside;
